The event hub test says it calls every operation of the hub's thirteen interfaces once, but it skips several meeting-window, audio and video device, and caption events. If the hub wrongly forwarded one of those, the test would still pass. Make the test live up to its claim.

The comment above CallEveryEvent promises every operation of the hub's thirteen interfaces, once, but the body does not keep that promise. From the meeting window's controls it calls only OnInviteButtonClicked and OnMeetingWindowClosed. It calls one audio device event, OnAudioLevels, one video device event, OnNoVideoDevice, and one caption event, OnCaptionReceived. CSDKCustomUIWorkFlow declares 53 event handlers across those interfaces, and this helper reaches 39 of them. The 14 it misses all belong to these four groups.

The gap matters because the test checks that the hub passes on only the events the interface follows, and an event that is never raised cannot break that check. Suppose OnShareButtonClicked began to reach the sink by mistake. With the present lines nothing calls it, so the recorded tags stay the same and the test passes. Once the helper calls it, an extra tag would turn up among the 13 and the test would fail. OnMeetingWindowClosed is already covered in this way, while its counterpart OnMeetingWindowShown is not.

I prefer to complete the helper rather than soften its comment, because the claim is the useful part of the test. The new calls go next to the existing ones of the same interface, ahead of the two annotation calls, so the forwarded events keep their relative order. The hub gives all 14 handlers empty bodies, so they should add no tags: the expected count stays at 13, and the calls made before Bind still do nothing.

OnAudioTestStatus takes a bool by reference, as OnInviteButtonClicked does, so it can share the handled variable. The comment on that variable names only the invite call and has to mention both. The comment on the test gives the number of calls as 39, which becomes 53. The number of tags it states remains correct.

@@ -169,7 +169,7 @@
 // Every operation of the hub's thirteen interfaces, once.
 void CallEveryEvent(CSDKCustomUIWorkFlow& hub)
 {
-    // A variable to pass to OnInviteButtonClicked; the test never reads it afterwards.
+    // Passed to OnInviteButtonClicked and OnAudioTestStatus; the test never reads it afterwards.
     bool handled = false;
     // The expected log shows this constant arriving at the sink as status 3.
     hub.OnMeetingStatusChanged(MEETING_STATUS_IN_MEETING, 0);
@@ -207,15 +207,29 @@
     hub.OnActiveSpeakerVideoChanged(1);
     hub.OnCameraControlRequest(1);
     hub.OnInviteButtonClicked(handled);
+    hub.OnShareButtonClicked();
+    hub.OnEndButtonClicked();
+    hub.OnParticipantsButtonClicked();
+    hub.OnChatButtonClicked();
+    hub.OnRecordButtonClicked();
+    hub.OnFullScreenButtonClicked();
+    hub.OnCustomMenuItemClicked(1, 2);
+    hub.OnMeetingWindowShown();
     hub.OnMeetingWindowClosed();
     hub.OnAudioLevels(1, 2);
+    hub.OnNoAudioDevice(true);
+    hub.OnAudioTestStatus(1, handled);
+    hub.OnAudioVolumeChanged();
     hub.OnNoVideoDevice();
+    hub.OnVideoDeviceChanged();
+    hub.OnNoPreviewWindow();
+    hub.OnCaptionSendRightChanged(true);
     hub.OnCaptionReceived(L"c", 1, 0);
     hub.OnAnnotationObjectDestroyed(nullptr);
     hub.OnAnnotationStatusChanged(nullptr, 1);
 }
 
-// Calls made before Bind must reach nothing and must not fail. After Bind, the 39 calls of
+// Calls made before Bind must reach nothing and must not fail. After Bind, the 53 calls of
 // CallEveryEvent produce just 13 tags, in the order listed.
 TEST(EventHub, PassesOnOnlyTheEventsTheInterfaceFollowsAndNothingBeforeItHasASink)
 {
